The MD5 code depends on starting values, constants, shift counts and a word order that are all typed in by hand. A slip in any of them still compiles, and digests then come out wrong without any error. Because MD5 digests also key the stream cipher, such a slip could make existing encrypted data unreadable. The build should fail with a clear message when the MD5 block computation no longer reproduces published digests, for a one-block message and a two-block one. It must check the same code and starting values that run-time digests use. Digest results and the public interface stay as they are.

The MD5 block function is the kind of code where a mistake is invisible. Transform loads sixteen words, runs 64 steps over them and adds the result to state_. A wrong digit in one of the values it uses produces no warning, no exception and no crash, only sixteen different bytes. The same holds for the four literals that Init assigns to state_.

The consequences reach beyond this class. The memory stream keys its cipher with the 16 bytes of an MD5 digest, so a changed digest means a changed key, and data encrypted earlier no longer decrypts to what was written. I want such a slip to stop at the compiler, before any binary can write data with it.

At present the compiler cannot help, because none of the functions on this path can be evaluated at compile time. RotateLeft, LoadLE32 and StoreLE32 are plain inline functions, and Transform is an ordinary member function that works on state_ and finishes with WipeBytes. None of them may appear in a static_assert. The three helpers contain only shifts, ORs, one subtraction, casts, and byte loads and stores, so making them constexpr changes nothing about what they compute. A constexpr function is implicitly inline, so the keyword simply takes the place of inline.

Transform itself is harder, because WipeBytes does volatile writes, and those are not allowed in a constant expression. I therefore move the arithmetic into a constexpr function, Md5Compress, which receives the state, a sixteen-word work array and the block. Transform keeps its signature, owns the work array x, calls Md5Compress and wipes x afterwards. The run-time path loads the same words, performs the same steps, adds to state_ in the same way and still clears x.

The alternative I reject first is a second, compile-time-only version of the algorithm beside the existing one. It would be quick to add, but it would prove only that the copy is right, while the code that produces real digests could still drift. With one shared function, the check and the run-time digest cannot disagree about the steps. The 64-step loop stays where it is in the file, which also keeps the change easy to review.

For the same reason the starting values need one home. If the check had its own four literals, a slip in Init would pass unnoticed. I put them in Md5InitialState, and both Init and the check read them from there. Init still sets the four state words to the same values before it clears count_ and buffer_.

I also consider a self-test at run time, for example when the first digest object is constructed. It would cost something in every process, and it would need a decision about what to do on failure, when the faulty binary has already been shipped. A static_assert adds no work to the running program and needs no error path. It costs a little compile time for three evaluated blocks, which I expect to be negligible.

The check, Md5Matches, takes a string literal and sixteen expected bytes. It builds the padded message itself: the text, one 0x80 byte, zeros, and the bit length in the last eight bytes. For "abc" the array bound N is 4, so length is 3, and (3 + 8) / 64 + 1 gives one block. The first word loaded is 0x80636261, the byte at index 56 is 24, and the resulting digest must start with 90 01 50 98. That corresponds to a first state word of 0x98500190, so the byte order of StoreLE32 is checked too.

One short message is not enough, though. In the padded block for "abc" only words 0 and 14 are non-zero, so a step that picks the wrong one of two zero words would go unnoticed. The second message is the 62 letters and digits. Its first block has sixteen different non-zero words, the last being 0x00803938, so a wrong word order shows up. Because 62 + 8 exceeds 64, the formula gives two blocks, with the length 496 stored at index 120. This also proves that the second block is added to the state left by the first.

Suppose someone mistypes the fourth starting value as 0x10325467 instead of 0x10325476. With the present lines, Init stores that value, everything compiles, and digesting "abc" quietly gives something other than the published bytes. With the new lines the same slip makes both static_asserts fail, and the message says that the MD5 block function no longer gives the published digest. With correct values, "abc" gives the same digest before and after.

There are two details to watch. Md5Compress declares f and g without initialisers, which a constexpr function may do only from C++20 on. The stream header already includes the concepts header, so the program is built with at least that version. The other detail is that the static_asserts cover the block function, the starting values and the byte helpers, but not the buffering in Update or the padding in Final, because those work on members of the object. The check does its own padding, and a comment says so, which should keep anyone from reading too much into a successful build.

Ordinary tests therefore remain useful. They should pin DigestText for the same two messages, so that the run-time path is tied to the same published bytes, and they should feed the 62-character text through Update in uneven pieces to exercise the buffer. Any existing digest test should pass unchanged, because no result moves. To confirm that the new check works, it is worth altering one digit of Md5InitialState locally and seeing the build stop. I leave the Blowfish part alone, since its starting tables are defined elsewhere and I would first have to check whether they are usable in constant expressions.

@@ -5,7 +5,8 @@
  * the next digest. For the cipher, SetKey derives the tables by running EncryptBlock on them, or
  * AssignKey copies them from a keyed object. The CBC methods keep the last ciphertext block in
  * chainVector_, so successive calls continue one chain until ResetChain; the ECB methods leave it
- * alone.
+ * alone. The MD5 block function can also run at compile time, where two published digests check it;
+ * a slip in its constants or steps stops the build.
  */
 #include "orxcommon_crypto.h"
 
@@ -37,17 +38,20 @@
 
 // n must be 1 to 31, since 0 would shift a 32-bit value by 32, which is undefined. The shift table
 // stays within 4 to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block. Init and the compile-time check both start from it.
+constexpr std::uint32_t Md5InitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // Lowest byte first, whatever the host's byte order or the pointer's alignment: 01 02 03 04 gives
 // 0x04030201. The casts come before the shifts so that a high byte is not shifted into the sign of
 // an int.
-inline std::uint32_t LoadLE32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-inline void StoreLE32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLE32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -81,19 +85,19 @@
 
 // Leaves digest_ alone, so the previous result stays readable until the next Final.
 void TORXDigest::Init() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xEFCDAB89u;
-    state_[2] = 0x98BADCFEu;
-    state_[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) state_[i] = Md5InitialState[i];
     count_[0] = count_[1] = 0;
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// Reads exactly 64 bytes from block and folds them into state_.
-void TORXDigest::Transform(const std::uint8_t* block) {
-    std::uint32_t x[16];
+namespace {
+
+// Folds the 64 bytes of block into the four words of state. The 16 words of x are work space that
+// belongs to the caller, who wipes it: the volatile writes of WipeBytes are not allowed in a
+// constant expression.
+constexpr void Md5Compress(std::uint32_t* state, std::uint32_t* x, const std::uint8_t* block) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int g;
@@ -115,10 +119,54 @@
         a = t;
     }
     // Added to the earlier state, not stored over it, so the result depends on every block so far.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Tells whether Md5Compress turns the text into the expected digest. It pads the message itself, so
+// it says nothing about the buffering in Update or the padding in Final.
+template <std::size_t N>
+constexpr bool Md5Matches(const char (&text)[N], const std::uint8_t (&expected)[16]) {
+    // N counts the terminating zero. 55 bytes still fit in one block with the 0x80 byte and the
+    // length; 56 need a second one.
+    constexpr std::size_t length = N - 1;
+    constexpr std::size_t blocks = (length + 8) / 64 + 1;
+    std::uint8_t message[blocks * 64] = {};
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    message[length] = 0x80;
+    StoreLE32(message + blocks * 64 - 8, static_cast<std::uint32_t>(length << 3));
+    std::uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = Md5InitialState[i];
+    std::uint32_t x[16] = {};
+    for (std::size_t b = 0; b < blocks; ++b) Md5Compress(state, x, message + 64 * b);
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::uint8_t Md5OfAbc[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                       0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+constexpr std::uint8_t Md5OfAlphanumerics[16] = {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                                                 0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F};
+
+static_assert(Md5Matches("abc", Md5OfAbc),
+              "the MD5 block function no longer gives the published digest (one block)");
+// The first block of this text has 16 different words, so a wrong word order shows as well.
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         Md5OfAlphanumerics),
+              "the MD5 block function no longer gives the published digest (two blocks)");
+
+}  // namespace
+
+// Reads exactly 64 bytes from block and folds them into state_.
+void TORXDigest::Transform(const std::uint8_t* block) {
+    std::uint32_t x[16];
+    Md5Compress(state_, x, block);
     WipeBytes(x, sizeof x);
 }
 
